The ad layout is worked out again for every draw and hit test, yet each conversion from dp to whole pixels goes through a general-purpose maths library rounding call. Make that conversion cheaper, with every resulting rectangle staying exactly the same, so drawing and taps still agree.

BannerRect and the px lambda in LayOutFullScreenAd both turn a float size into pixels with std::lround and then narrow the long to int. Without relaxed floating-point options, compilers usually leave std::lround as a real library call, because it has to handle negative values, halves away from zero and range errors. BannerRect makes two such calls, and px makes one for each dp size it converts. LocalAdCore uses these functions for both hit testing and painting, so the cost probably recurs every frame while an ad is up. Each call is small, but none of that generality is needed for pixel sizes.

For sizes of zero or more, adding a half and truncating gives the same answer with a few inline instructions. I do the addition in double, because a float sum can itself round up: 0.49999997f plus 0.5f becomes 1.0f and would give 1 pixel where std::lround gives 0. In double the sum stays below 1 and truncates to 0. Storing finished layouts would avoid more work, but it would add state that drawing and hit testing must keep in step, so I prefer to make the arithmetic itself cheaper.

On a 1920x1080 screen the scale is 3, so a banner width of 320 dp is 960 pixels both ways. On 2048x1536 the scale is 2.56, and the 48 dp close button comes to 122.88. std::lround gives 123, and truncating 123.38 also gives 123. Exact halves agree too: 12.5 becomes 13 either way.

Negative sizes are the one place where the two methods can differ, for instance at -0.5, which gives -1 today and 0 afterwards. That cannot reach a caller of BannerRect, because r.Empty() treats any width or height of zero or below as empty and returns a default rectangle. The px lambda multiplies fixed positive dp sizes by a positive scale. The cmath include has no remaining purpose and goes away. Tests should keep comparing exact rectangles, including a screen with a fractional scale such as 2048x1536.

@@ -8,9 +8,20 @@
 #include "Engine/Ads/AdLayout.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace qe::Ads {
+
+namespace {
+
+// The nearest whole pixel, halves upwards. The layout runs for every draw and hit test, so this
+// avoids the library call behind std::lround and gives the same result for sizes of zero or more.
+// The sum is taken in double because in float 0.49999997 plus a half would already round to 1.
+// A negative size still comes out at zero or below, which counts as empty.
+constexpr int RoundToPixel(float size) {
+    return static_cast<int>(static_cast<double>(size) + 0.5);
+}
+
+}  // namespace
 
 // A 1920x1080 screen has a ratio of 1.78, so it counts as a phone: 1080 / 360 gives 3 pixels per
 // dp. A 2048x1536 screen has a ratio of 1.33, so 1536 / 600 gives 2.56.
@@ -30,8 +41,8 @@
     PixelRect r;
     // Rounding can push the size past the screen, hence the cap. A 320x50 banner at scale 3
     // becomes 960x150; at the bottom of 1920x1080 it starts at x 480, y 930.
-    r.w = std::min(screenW, static_cast<int>(std::lround(dp.width * scale)));
-    r.h = std::min(screenH, static_cast<int>(std::lround(dp.height * scale)));
+    r.w = std::min(screenW, RoundToPixel(dp.width * scale));
+    r.h = std::min(screenH, RoundToPixel(dp.height * scale));
     if (r.Empty()) return {};
     const int centreX = (screenW - r.w) / 2, right = screenW - r.w;
     const int centreY = (screenH - r.h) / 2, bottom = screenH - r.h;
@@ -65,7 +76,7 @@
     FullScreenAdLayout l;
     if (screenW <= 0 || screenH <= 0) return l;
     const float scale = PixelsPerDp(screenW, screenH);
-    auto px = [scale](float dp) { return static_cast<int>(std::lround(dp * scale)); };
+    auto px = [scale](float dp) { return RoundToPixel(dp * scale); };
     l.screen = {0, 0, screenW, screenH};
     // A 48 dp close button is a comfortable touch target; it keeps a 12 dp margin from the corner.
     const int close = std::min(px(48), std::min(screenW, screenH) / 4);
